Enumeration tokens that contain a hyphen, dot, colon or space produce text that is not a valid C name, because the slash is the only character converted. Such characters should become underscores too, so that the generated enumerators compile. Tokens made of ASCII letters, digits, underscores and slashes must keep the names they get now.

enumerator copies the token and replaces each '/' with '_'. Every other character passes through unchanged. The token writer takes its enumerator names from this function, so a schema token with a hyphen or a dot probably ends up as it stands in the generated C, where the compiler reads it as an operator or a syntax error. The token "a/b" gives "a_b" today, but "on-hold" stays "on-hold".

I could add one std::replace call for each further character, but that list would have to grow with each new schema. It is simpler to state which characters a C name can hold and to replace the rest. A small predicate, stands_in_name, accepts ASCII letters, digits and the underscore, and std::replace_if turns everything it rejects into '_'. I write the ranges out instead of calling std::isalnum, because that function depends on the locale and needs a cast for negative char values. The predicate fits in the unnamed namespace, since nothing outside needs it.

With the new lines "on-hold" gives "on_hold" and "v1.2 beta" gives "v1_2_beta", while "a/b" still gives "a_b" because the slash is among the rejected characters. The replacement works on single chars, so a character encoded in several bytes gives one underscore per byte. Two tokens such as "a-b" and "a/b" now share the name "a_b". The slash rule already has this effect for "a/b" and "a_b", and a C compiler rejects duplicate enumerators in one scope, so the clash does not go unnoticed.

I leave a leading digit and C keywords as they are. The writer probably puts a prefix before the name, which still has to be checked, and altering such tokens here would change names that work today. A test should pin down a token with a hyphen, one with a dot and a space, the existing slash case, and a plain token that comes back unchanged.

@@ -33,6 +33,13 @@
 
 namespace
 {
+
+// True for the characters a C name can hold: ASCII letters, digits and the underscore. The ranges
+// are written out because std::isalnum depends on the locale.
+bool stands_in_name(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
 
 using derived_by_base = std::map<std::string, std::vector<std::string>>;
 
@@ -203,11 +210,13 @@
     });
 }
 
-// A slash cannot stand in a C name, so each one becomes an underscore, e.g. "a/b" gives "a_b".
+// Each character that cannot stand in a C name becomes an underscore, e.g. "a/b" gives "a_b" and
+// "v1.2 beta" gives "v1_2_beta". Goes by single chars, so a character of several bytes gives as
+// many underscores.
 std::string enumerator(const std::string &token)
 {
     std::string name = token;
-    std::replace(name.begin(), name.end(), '/', '_');
+    std::replace_if(name.begin(), name.end(), [](char c) { return !stands_in_name(c); }, '_');
     return name;
 }
 
